A double of a million or more is printed with an exponent, so 1500000.0 appears as "1.5e+06" while the integer 1500000 appears as "1500000". That is hard to read and makes equal numbers look different. Doubles of either sign with a magnitude from one million up to, but not including, 2^53 should print in plain digits. Other doubles should print as they do today.

`print` writes an integer from its `magnitude_`, but a double goes through `std::to_chars` with `std::chars_format::general`. That format follows the `%g` rule, which changes to an exponent once the decimal exponent reaches 6. As a result 999999.5 prints as "999999.5", while 1234567.5 prints as "1.2345675e+06" and 1500000.0 as "1.5e+06". The integer 1500000 prints as "1500000", so two equal numbers get different text only because one was written with a fraction. `Text.cpp` builds text from this output, so people probably read it.

The digits themselves are already right, because `to_chars` without a precision picks the shortest ones that read back as the same double. Only the notation is awkward, so I choose the `chars_format` by magnitude and leave everything else in `print` alone. With `fixed`, 1500000.0 gives "1500000" and 1234567.5 gives "1234567.5". Converting whole doubles to `uint64_t` and printing them as integers would also work for the first value, but it would leave the second with its exponent. Dropping the format argument is no better: `to_chars` then takes whichever notation is shorter, so 100000.0 would change from "100000" to "1e+05".

The range needs an upper end. Below 2^53, every whole number is a double of its own, so the plain digits of a whole double are also its shortest decimal. Above that, neighbouring whole numbers start to share a double, and `fixed` can spell out digits that come from the binary value and not from the shortest decimal. 1e23, for example, would become "99999999999999991611392". So 2^53 itself and everything larger keep the general form, and 1e16 still prints as "1e+16". The lower end is one million because the general form already writes plain digits just below it. Small values such as 0.00001 keep their exponent too.

The choice uses `fabs`, so -1500000.0 becomes "-1500000". `to_chars` writes the sign of a double itself, and the separate '-' in `print` is only for integers. A NaN fails the comparisons and an infinity fails the upper one, so both stay with `general`, as does -0.0. The buffer is still large enough: a double has at most 17 significant digits in its shortest form, so a sign, a point and those digits take 19 characters, against the 32 of `DIGITS`. The signature and the returned length work as before, so callers need no change, but any expected text that holds a double in this range does change.

A test should pin both ends of the range: 999999.5 and 1000000.0 at the bottom, then 9007199254740991.0 in plain digits and 9007199254740992.0 with its exponent at the top. It should also cover 1234567.5, a negative value, and the equal text of 1500000 and 1500000.0. One check of 0.1 and one of 1e+16 would show that the values outside the range keep their form.

@@ -14,6 +14,20 @@
 
 // 2^64 is exact as a double, and any double at or beyond it is outside uint64_t.
 double const TWO_TO_64 = 18446744073709551616.0;
+
+// The doubles that are printed in plain digits, from PLAIN_MIN up to but not including PLAIN_END.
+// Just below PLAIN_MIN the general form has no exponent either. Below PLAIN_END, which is 2^53,
+// each whole number is a double of its own, so its plain digits are its shortest decimal, too.
+// Beyond it they need not be: 1e23 would become 99999999999999991611392.
+double const PLAIN_MIN = 1e6;
+double const PLAIN_END = 9007199254740992.0;
+
+std::chars_format notationOf(double real) {
+    // A NaN fails both tests and an infinity the second, so they keep the general form.
+    double const size = fabs(real);
+    bool const isPlain = size >= PLAIN_MIN && size < PLAIN_END;
+    return isPlain ? std::chars_format::fixed : std::chars_format::general;
+}
 
 Number::Order reversed(Number::Order order) {
     // Swapping the operands swaps LESS and GREATER, while EQUAL and UNORDERED stay as they are.
@@ -134,13 +148,15 @@
 size_t Number::print(char (&text)[DIGITS]) const {
     char* at = text;
     // The sign is written apart from the unsigned magnitude, so INT64_MIN needs no negation.
-    // Doubles use the shortest general form: 0.1 prints as "0.1".
+    // Doubles use the fewest digits that read back as the same double: 0.1 prints as "0.1",
+    // 1500000.0 as "1500000" like the integer, and 1e16 as "1e+16". The longest plain form has a
+    // sign, 17 digits and a point, which fits in DIGITS.
     if (isInteger_ && negative_) {
         *at++ = '-';
     }
     char* const end = text + sizeof text;
     at = isInteger_ ? std::to_chars(at, end, magnitude_).ptr
-                    : std::to_chars(at, end, real_, std::chars_format::general).ptr;
+                    : std::to_chars(at, end, real_, notationOf(real_)).ptr;
     return static_cast<size_t>(at - text);
 }
 
